Several of the ship wire tests read an update or a control-object state and then look only at the resulting ship. They never check that the read itself succeeded. A read that ends with a bad stream, or takes a different number of bits than were written, can pass as long as the few values checked look right. The fresh spawn, exploded arrival, robot respawn, spawn shield, own-ship and weapon-change tests should fail in both situations, and say which one occurred. On a real connection, a misaligned read corrupts whatever follows it in the packet.

The tests I am looking at have two jobs. They check what a ghost or a predicted ship looks like after a read, and they stand for the agreement between the writer and the reader of the same bits. Several of them do only the first job. They call `decodeUpdate` as a plain statement, so the pair it returns, which holds the bits read and whether the stream stayed good, is thrown away.

The fresh spawn, the exploded arrival, the robot respawn and the spawn shield loop all have this shape. The own-ship test keeps the pair but compares only `read.first` with `own.bits`, so `read.second` is never examined. The weapon-change test builds a `BitStream` over the whole 64-byte array, calls `readControlObjectState` and never asks the stream anything. In each case the cause is the same: the outcome of the read is available, and the test does not look at it.

Take the spawn shield case that sends 5000 and expects 5000. Suppose the reader restores the timer to 5000 but leaves the last bit of the update unread. Under the present lines the only check is the timer value, 5000 equals 5000, and the test passes. On a connection, the next object in the packet would start one bit early and be misread. With the bit count compared to `encoded.bits`, the same reader fails, and the message gives both counts.

The second example is the repeated read at the end of the weapon-change test. The active slot is already 1, the messages are cleared, the same state is read again, and the test expects no notice. Suppose that read marks its stream bad and returns without touching the ship. The message list is still empty, so the present test reports success for a read that did nothing. Under the new lines the bad stream fails the test before the empty list is considered. I also check that the slot is still 1 there, because "no change" is a statement about the slot as well as about the notice.

The weapon-change test has a further weakness, which is the bound of its stream. The array is zero-filled and the control state is shorter than the array, so a reader that runs past the end of the state finds zeros and carries on without an error. Asking only whether the stream is valid would therefore not be enough. I limit the stream to the number of bits the writer produced, so an overrun shows up as a bad stream, and I compare the final position as well, so that a short read shows up too.

I could write two extra expectations after each read. That works, but it repeats a pair of checks at seven reads and makes it easy to forget one of them again, which is how the own-ship test comes to compare the bits and not the stream state. I prefer two small helpers, `readsWhole` for a ghost update and `readsWholeControlState` for the control state, each holding the complete rule for its kind of read.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside themselves. If the expectations lived in the helper, a failure would be reported at the helper's line, and in a test with two reads it would not be clear which one broke. With a returned result, `EXPECT_TRUE` at the call site reports the right line, and the failure text still carries the reason and the bit counts. GoogleTest is already what these tests are built on, so nothing new is needed.

The order of the questions inside `readsWhole` matters for the message. It asks first whether the writer's own stream was good, since comparing bits against a broken encoding says nothing about the reader. Then it asks whether the reader's stream stayed good, and only then whether the counts agree. A bad stream often has a wrong count too, and reporting the count first would hide the more useful fact.

The connection is a parameter of `readsWhole` because the own-ship test depends on it: the update is written for the connection that controls the ship, and it is read back with that same connection. The other callers pass a null pointer, as they do today. The `initial` argument defaults to false, matching `decodeUpdate`, so the fresh spawn and the exploded arrival pass true and the robot respawn and the spawn shield leave it out.

The new expectations have to hold for the ship code as it stands. For the own ship, the bit count is already compared and only the stream state is new. For the fresh spawn, the exploded arrival, the robot's `RespawnMask` update and the `SpawnShieldMask` updates, the writer and the reader are the ship's ordinary pair, so whole reads are what they should give. I infer this from the code and do not claim to have run it, so running the test program is the first thing to do afterwards. If one of these reads did fail, it would probably be a real disagreement between the ship's writer and reader, and the right response would be to look there and not to relax the test.

The existing expectations stay. The sounds, the teleport-in effect, the warp timer, the exploded flag, the shield values and the notices are still checked after the read, with the same numbers. I use `EXPECT_TRUE` and not an assertion that returns early, so a failed read still reaches the `delete ghost` that each of the ghost update tests relies on, and the later checks still report what the ghost looks like.

The last part of the weapon-change test, which sends a weapon index past the three slots and a position that is not a number, expects something different from its read, so it must not go through the helper. It keeps a stream of its own. Only reads of what the ship itself wrote are held to the rule that they finish good and end at the writer's last bit.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr U32 ShipMaskBits = 13;
+
+/// Reads the update into the ghost: a success when the stream stays good and the reader takes
+/// exactly the bits the writer wrote. (The values read are the test's own to check.)
+::testing::AssertionResult readsWhole(Ship *ghost, Wexor::GhostConnection *connection, const EncodedUpdate &encoded,
+                                      bool initial = false)
+{
+   if(!encoded.valid)
+      return ::testing::AssertionFailure() << "the writer left its stream bad";
+   const std::pair<U32, bool> read = decodeUpdate(ghost, connection, encoded, initial);
+   if(!read.second)
+      return ::testing::AssertionFailure()
+             << "the stream went bad: " << read.first << " of " << encoded.bits << " bits read";
+   if(read.first != encoded.bits)
+      return ::testing::AssertionFailure()
+             << "the reader took " << read.first << " bits, the writer wrote " << encoded.bits;
+   return ::testing::AssertionSuccess();
+}
+
+/// The same for a control-object state of that many bits at the start of the buffer. The stream
+/// ends with the state, so that a reader running past it does not go on in the buffer's zeros.
+::testing::AssertionResult readsWholeControlState(Ship *own, U8 *data, U32 bytes, U32 bits)
+{
+   BitStream in(data, bytes);
+   in.setMaxBitSizes(bits, bytes * 8);
+   own->readControlObjectState(&in);
+   const U32 taken = in.getBitPosition();
+   if(!in.isValid())
+      return ::testing::AssertionFailure() << "the stream went bad: " << taken << " of " << bits << " bits read";
+   if(taken != bits)
+      return ::testing::AssertionFailure() << "the reader took " << taken << " bits, the writer wrote " << bits;
+   return ::testing::AssertionSuccess();
+}
 
 class ShipWire : public ::testing::Test {
 protected:
@@ -164,7 +196,7 @@
    Ship *fresh = server.add(new Ship(player, 1, Point(10, 10)));
    encoded = encodeUpdate(fresh, nullptr, 0xFFFFFFFFu, true);
    ghost = newGhost();
-   decodeUpdate(ghost, nullptr, encoded, true);
+   EXPECT_TRUE(readsWhole(ghost, nullptr, encoded, true));
    EXPECT_EQ(recording.count("teleport-in 1 at 10 10"), 1);
    EXPECT_EQ(recording.count("sound 34 at 10 10"), 1);
    EXPECT_EQ(ghost->getWarpInTimer().getCurrent(), 500u);
@@ -177,7 +209,7 @@
    ship->kill();
    EncodedUpdate encoded = encodeUpdate(ship, nullptr, 0xFFFFFFFFu, true);
    Ship *ghost = newGhost();
-   decodeUpdate(ghost, nullptr, encoded, true);
+   EXPECT_TRUE(readsWhole(ghost, nullptr, encoded, true));
    EXPECT_TRUE(ghost->hasExploded());
    EXPECT_EQ(ghost->getHealth(), 0);
    EXPECT_FALSE(ghost->isCollisionEnabled());
@@ -186,7 +218,7 @@
    // A robot's ship respawning on the same ghost clears it again.
    Ship *robot = server.add(new Ship(nullptr, 0, Point(5, 5), true));
    encoded = encodeUpdate(robot, nullptr, Ship::RespawnMask);
-   decodeUpdate(ghost, nullptr, encoded);
+   EXPECT_TRUE(readsWhole(ghost, nullptr, encoded));
    EXPECT_FALSE(ghost->hasExploded());
    EXPECT_TRUE(ghost->isCollisionEnabled());
    delete ghost;
@@ -200,7 +232,7 @@
       ship->getSpawnShieldTimer().reset(c.first);
       Ship *ghost = newGhost();
       ghost->getSpawnShieldTimer().reset(1234);
-      decodeUpdate(ghost, nullptr, encodeUpdate(ship, nullptr, Ship::SpawnShieldMask));
+      EXPECT_TRUE(readsWhole(ghost, nullptr, encodeUpdate(ship, nullptr, Ship::SpawnShieldMask)));
       EXPECT_EQ(ghost->getSpawnShieldTimer().getCurrent(), c.second);
       delete ghost;
    }
@@ -215,8 +247,7 @@
    EncodedUpdate other = encodeUpdate(ship, nullptr, mask);
    EXPECT_LT(own.bits, other.bits);
    Ship *ghost = newGhost();
-   std::pair<U32, bool> read = decodeUpdate(ghost, connection, own);
-   EXPECT_EQ(read.first, own.bits);
+   EXPECT_TRUE(readsWhole(ghost, connection, own));
    EXPECT_EQ(ghost->getActualPos(), Point(0, 0));
    EXPECT_NEAR(ghost->getHealth(), 0.6f, 0.01f);  // what comes before the motion still comes
    delete ghost;
@@ -345,14 +376,13 @@
       client.messages.clear();
       client.suppressWeaponNotice = suppressed;
       own->selectWeapon(0);
-      BitStream in(data, sizeof(data));
-      own->readControlObjectState(&in);
+      EXPECT_TRUE(readsWholeControlState(own, data, sizeof(data), out.getBitPosition()));
       EXPECT_EQ(own->getActiveWeaponIndex(), 1);
       EXPECT_EQ(client.messages, suppressed ? std::vector<std::string>() : std::vector<std::string>{"Mine selected."});
    }
    client.messages.clear();
-   BitStream same(data, sizeof(data));
-   own->readControlObjectState(&same);
+   EXPECT_TRUE(readsWholeControlState(own, data, sizeof(data), out.getBitPosition()));
+   EXPECT_EQ(own->getActiveWeaponIndex(), 1);
    EXPECT_TRUE(client.messages.empty());  // no change, no notice
 
    // A weapon index past the three slots, and a position that is not a number.
